The rules that tie the effects tab's switches to the effects body are hard to change safely. The test for a first template is repeated in every function that needs one, and the ids and display details of a choice are kept in step inside the long `setToggle()`. A single pass of `refreshToggles()` also reads the form again for each switch. Each of these rules should be stated once, and one refresh should show one state of the form. Switch states, what a flip writes, the glam texts and pills, and the template page that opens must stay as they are.

The tab shows a small number of facts about an `EffectsSettingsUpdate`: whether filters are chosen, whether a sticker set is named, whether the first template removes backgrounds, and whether glam is on. It also turns a flipped switch back into such a body. Both jobs are simple, but their rules are mixed with the code that fetches the current body, so a reader has to collect them from several functions.

The clearest repetition is the first template. `hasToggle()`, `toggleOn()`, `setToggle()`, `glamStatusLine()`, `glamPills()`, `glamTemplateText()` and `openTemplate()` each test `selectedTemplates.isEmpty()`, and all but `hasToggle()` and `setToggle()` then call `first()`. The test is not optional there, because `first()` needs an element. Seven functions therefore carry the same precondition by hand, and a new one that forgets it reads from an empty list.

The second weakness is in `refreshToggles()`. It passes `current` to `hasToggle()`, but `toggleOn()` calls `body()` for itself. One pass over the navigation items thus takes whether a switch exists from one copy of the form and whether it is on from another, and makes a fresh copy for each item. The two answers normally agree, but nothing in the loop guarantees it, and the copies serve no purpose.

The third is in `setToggle()`. `filterIds` and `selectedFilters` describe one choice, and so do `stickerSetId` and `selectedStickerSet`. The code that keeps each pair together sits in the cases of a long switch, where it is mixed with the question of which list has been loaded. That pairing is the part that must not go wrong, so I want it to be readable without the rest.

I put the rules into free functions in the anonymous namespace, and each takes the body it works on. `firstTemplate()` returns a pointer to the first template or null, `switchIsOn()` answers for one section, and `chooseFilters()` and `chooseStickerSet()` each write one pair of fields. None of them touches the model, so they need no declaration in the class and leave its interface alone.

An overload of `toggleOn()` that takes a body would look more natural beside `hasToggle()`, which is already static and already takes one. It would have to be declared in the class, though, and no outside caller needs it. `toggleOn()` keeps its signature and passes `body()` on to `switchIsOn()`, so its callers get the same answer as before.

For the template I choose a pointer over an optional value. A `std::optional<RemoteTemplate>` would copy the whole template only to read a name or a flag. The pointer does have a lifetime condition, because it points into the body it was taken from. In the glam functions and `openTemplate()` the local `current` stays alive until the function returns, and in `toggleOn()` the temporary from `body()` lives until the full expression ends, while `switchIsOn()` returns only a bool. I state the condition in the comment on `firstTemplate()`.

A concrete case for the filters: three filters A, B and C are loaded and Color Filters is flipped on. The present lines clear both fields, then insert three ids and append three `RemoteFilter` entries in list order. `chooseFilters()` receives the same three items and does the same. When the switch goes off it receives an empty list, so both fields end up empty. When it goes on before `m_macFilters` has a value, `value_or()` supplies an empty list, and the result is again the same as off.

For stickers, suppose the loaded sets are S1 and S2. On stores S1's id and the data that `remoteStickerSetData()` makes from S1, both now and afterwards. If no list has arrived, or the list is empty, the present else branch resets both fields. In the new lines `available` is false, `chooseStickerSet()` gets null, and the same two resets happen. I use `constFirst()` for the address so that taking it cannot detach the list.

Background Removal keeps its special route. The case still requires both the card and a template before it calls `followForm()` and `setBackgroundRemoval(on)`, and only the wording of the template test changes. I deliberately leave this change out of the new functions that write a body, because it belongs to the template and goes through the card, not through `next`.

As an example for the reading side, take a body with two templates in which only the second has `backgroundRemovalEnabled`. `toggleOn()` gives false today because it looks at the first template, and `switchIsOn()` gives false for the same reason. With no template at all both give false, and `hasToggle()` gives false for Background Removal while it gives true for the other sections. The glam getters then still return an empty string or an empty list, and `openTemplate()` still returns without opening anything.

Using one copy in `refreshToggles()` has one consequence worth checking. If a listener of an item's change signal wrote the form in the middle of the loop, the remaining switches would be set from the older copy, whereas today `toggleOn()` would see the newer one. `MacNavItem` reports a press through `toggled` and leaves the value to its owner, so a listener that writes the form while `isOn` is being set is improbable. `hasToggle()` already has this property today, and I prefer one consistent state per pass.

The comments have to move with the rules. The remark that the `isEmpty()` test comes first now belongs to `firstTemplate()`, and the one about two chosen filters out of ten counting as on goes to `switchIsOn()`. In `setToggle()` only the explanation of a missing or empty list stays, because that decision is still made there.

The existing tests already flip glam, stickers and color filters and compare the glam texts, and they should pass untouched. Further tests should pin down the pairs: after each flip of Color Filters, `filterIds` and `selectedFilters` have the same number of entries when the loaded ids are distinct, and `stickerSetId` and `selectedStickerSet` are either both set or both empty. A case with two templates that differ in background removal would fix the rule that the first one decides, and a case without templates would cover the empty glam results.

@@ -17,6 +17,50 @@
 #include <QVariantMap>
 
 namespace {
+
+// The template the tab speaks for, or null when the event has none; first() needs an element. The
+// result points into `body`, which has to outlive it.
+const RemoteTemplate* firstTemplate(const EffectsSettingsUpdate& body) {
+    return body.selectedTemplates.isEmpty() ? nullptr : &body.selectedTemplates.first();
+}
+
+// What the switch of `sub` shows for `body`. Two chosen filters out of ten already count as on for
+// Color Filters; Background Removal is off without a template.
+bool switchIsOn(EffectsSubSection sub, const EffectsSettingsUpdate& body) {
+    switch (sub) {
+    case EffectsSubSection::colorFilters: return !body.filterIds.isEmpty();
+    case EffectsSubSection::stickers: return body.stickerSetId.has_value();
+    case EffectsSubSection::backgroundRemoval: {
+        const RemoteTemplate* templ = firstTemplate(body);
+        return templ && templ->backgroundRemovalEnabled;
+    }
+    case EffectsSubSection::glam: return body.glamFilterEnabled;
+    }
+    return false;
+}
+
+// Makes `filters` the whole choice. Ids and filter details describe the same choice, so both are
+// cleared and refilled together; an empty list leaves both empty.
+void chooseFilters(EffectsSettingsUpdate& body, const QList<FilterItem>& filters) {
+    body.filterIds.clear();
+    body.selectedFilters.clear();
+    for (const FilterItem& filter : filters) {
+        body.filterIds.insert(filter.id);
+        body.selectedFilters.append(RemoteFilter{
+            .id = filter.id, .name = filter.name, .builtinKey = filter.builtinKey, .cubeUrl = filter.cubeUrl});
+    }
+}
+
+// Writes the set's id and details together; null clears both.
+void chooseStickerSet(EffectsSettingsUpdate& body, const StickerSet* set) {
+    if (set) {
+        body.stickerSetId = set->id;
+        body.selectedStickerSet = StickerSetCardModel::remoteStickerSetData(*set);
+    } else {
+        body.stickerSetId.reset();
+        body.selectedStickerSet.reset();
+    }
+}
 
 QVariantMap pill(const QString& title, bool filled, bool bold) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("filled"), filled}, {QStringLiteral("bold"), bold}};
@@ -182,7 +226,8 @@
     const QList<EffectsSubSection> all = allCases<EffectsSubSection>();
     for (qsizetype i = 0; i < m_navItems.size(); ++i) {
         m_navItems.at(i)->setHasToggle(hasToggle(all.at(i), current));
-        m_navItems.at(i)->setIsOn(toggleOn(all.at(i)));
+        // From the same copy as hasToggle(), so that one pass shows one state of the form.
+        m_navItems.at(i)->setIsOn(switchIsOn(all.at(i), current));
     }
 }
 
@@ -215,22 +260,12 @@
 }
 
 bool EventEffectsSettingsTabModel::hasToggle(EffectsSubSection sub, const EffectsSettingsUpdate& body) {
-    return sub != EffectsSubSection::backgroundRemoval || !body.selectedTemplates.isEmpty();
-}
-
-// Derives the switch from the body. With no template, Background Removal is off, and the isEmpty()
-// test must come first because first() needs an element. Two chosen filters out of ten already
-// count as on for Color Filters.
+    return sub != EffectsSubSection::backgroundRemoval || firstTemplate(body);
+}
+
+// Reads the form as it stands now, for one switch.
 bool EventEffectsSettingsTabModel::toggleOn(EffectsSubSection sub) const {
-    const EffectsSettingsUpdate current = body();
-    switch (sub) {
-    case EffectsSubSection::colorFilters: return !current.filterIds.isEmpty();
-    case EffectsSubSection::stickers: return current.stickerSetId.has_value();
-    case EffectsSubSection::backgroundRemoval:
-        return !current.selectedTemplates.isEmpty() && current.selectedTemplates.first().backgroundRemovalEnabled;
-    case EffectsSubSection::glam: return current.glamFilterEnabled;
-    }
-    return false;
+    return switchIsOn(sub, body());
 }
 
 void EventEffectsSettingsTabModel::saveAtOnce() {
@@ -245,32 +280,18 @@
     EffectsSettingsUpdate next = effects->value();
     switch (sub) {
     case EffectsSubSection::colorFilters:
-        // Ids and filter details describe the same choice, so both are cleared and refilled
-        // together. With three loaded filters, on gives three entries in selectedFilters; with the
-        // list not yet loaded or empty, on leaves both empty, the same as off.
-        next.filterIds.clear();
-        next.selectedFilters.clear();
-        if (on)
-            for (const FilterItem& filter : m_macFilters.value_or(QList<FilterItem>())) {
-                next.filterIds.insert(filter.id);
-                next.selectedFilters.append(RemoteFilter{
-                    .id = filter.id, .name = filter.name, .builtinKey = filter.builtinKey, .cubeUrl = filter.cubeUrl});
-            }
+        // With the list not yet loaded or empty, on chooses nothing, the same as off.
+        chooseFilters(next, on ? m_macFilters.value_or(QList<FilterItem>()) : QList<FilterItem>());
         break;
-    case EffectsSubSection::stickers:
-        // Switching on without a loaded set falls into the else branch and clears the choice, id
-        // and details together.
-        if (on && m_macStickerSets && !m_macStickerSets->isEmpty()) {
-            next.stickerSetId = m_macStickerSets->first().id;
-            next.selectedStickerSet = StickerSetCardModel::remoteStickerSetData(m_macStickerSets->first());
-        } else {
-            next.stickerSetId.reset();
-            next.selectedStickerSet.reset();
-        }
+    case EffectsSubSection::stickers: {
+        // On takes the first loaded set; without one it clears the choice, the same as off.
+        const bool available = m_macStickerSets && !m_macStickerSets->isEmpty();
+        chooseStickerSet(next, on && available ? &m_macStickerSets->constFirst() : nullptr);
         break;
+    }
     case EffectsSubSection::backgroundRemoval:
         // The template's own change, through the card's one save path.
-        if (m_backgroundRemoval && !next.selectedTemplates.isEmpty()) {
+        if (m_backgroundRemoval && firstTemplate(next)) {
             m_backgroundRemoval->followForm();
             m_backgroundRemoval->setBackgroundRemoval(on);
         }
@@ -304,8 +325,8 @@
 
 QString EventEffectsSettingsTabModel::glamStatusLine() const {
     const EffectsSettingsUpdate current = body();
-    return current.selectedTemplates.isEmpty() ? QString()
-                                               : glamStatusLine(current.glamFilterEnabled, current.selectedTemplates.first());
+    const RemoteTemplate* templ = firstTemplate(current);
+    return templ ? glamStatusLine(current.glamFilterEnabled, *templ) : QString();
 }
 
 // The first pill needs both the template and the event, while the others describe the template
@@ -326,14 +347,15 @@
 
 QVariantList EventEffectsSettingsTabModel::glamPills() const {
     const EffectsSettingsUpdate current = body();
-    return current.selectedTemplates.isEmpty() ? QVariantList()
-                                               : glamPills(current.glamFilterEnabled, current.selectedTemplates.first());
+    const RemoteTemplate* templ = firstTemplate(current);
+    return templ ? glamPills(current.glamFilterEnabled, *templ) : QVariantList();
 }
 
 QString EventEffectsSettingsTabModel::glamTemplateText() const {
     const EffectsSettingsUpdate current = body();
-    if (current.selectedTemplates.isEmpty()) return {};
-    return QStringLiteral("Glam applies to every photo taken with \u201C") + current.selectedTemplates.first().name +
+    const RemoteTemplate* templ = firstTemplate(current);
+    if (!templ) return {};
+    return QStringLiteral("Glam applies to every photo taken with \u201C") + templ->name +
            QStringLiteral("\u201D. Change it in the template's Effects panel on the web.");
 }
 
@@ -353,6 +375,7 @@
 
 void EventEffectsSettingsTabModel::openTemplate() {
     const EffectsSettingsUpdate current = body();
-    if (current.selectedTemplates.isEmpty()) return;
-    if (const std::optional<QUrl> url = templatePageURL(current.selectedTemplates.first().id)) QDesktopServices::openUrl(*url);
-}
+    const RemoteTemplate* templ = firstTemplate(current);
+    if (!templ) return;
+    if (const std::optional<QUrl> url = templatePageURL(templ->id)) QDesktopServices::openUrl(*url);
+}
